On the channel manager page, an active Channex property gets the same green card whether or not its rooms are mapped and its webhook is registered. Someone looking after several properties has to read every card to find the ones whose setup was never completed. Each active property that lacks room mappings or a registered webhook should say on its card which of the two is missing. When there is more than one property, the section should also show above the cards how many are on and off, and name the active ones still unfinished. Inactive properties should raise no warning.

The card takes its accent from one fact, `on`: `AppColor::success` when the property is active and `kPropertyGrey` when it is not. Whether the webhook is registered and whether any mapping exists are read separately, and neither influences that colour. An active property with no mapping and no webhook therefore gets the same green edge as one that is fully set up. The information is in the record, but nothing on the card draws a conclusion from it.

The list has the same gap one level up. `_propertyList()` adds one card per entry of `properties` and says nothing about them as a group. With two properties that is tolerable. With ten, finding the unfinished one means scrolling through ten cards and comparing facts and tables by eye.

I first have to decide what counts as unfinished. I take exactly two conditions: no mapping, and no registered webhook. Both are steps that a user with the right permission can complete from this card, so a warning about them always points to something that can be done here. A missing hotel is also shown as a fact, but I see no sign of a control for it on this page, so I leave it as a plain fact and do not turn it into a warning.

The second decision is that only active properties are judged. A property that is switched off is probably not synced at all, and someone may have switched it off precisely because it is not ready. Warning about it would put a permanent yellow box on cards that need nothing. Once it is switched on and the page has loaded again, the warning appears if it applies.

The card and the overview must never disagree, so I want one place that reads the three facts. A small struct, `PropertySetup`, holds `on`, `registered` and the `mappings` list, and its `unfinished()` method states the rule once. `propertySetup()` fills it with the same readers the card uses today: `readsAsOne` for `is_active`, `isJsonTrue` for `webhook_registered`, and `channelObjects` for `mappings`. Nothing is coerced differently from before, which matters because these readers are strict: `readsAsOne`, for example, does not count a JSON `true`.

I considered changing the accent to amber for an unfinished property. It would be a smaller change, but a colour cannot say which step is missing, and it would alter what the green edge means today, namely that the property is on. A warning box with text answers the question directly, and `channelWarningBox` already exists for that purpose and holds plain text, so a property name containing markup does no harm. The accent expression stays as it is.

On the card, the box goes between the facts and the mapping table, next to both things it talks about. `unfinishedText()` builds the sentence and returns an empty string when there is nothing to report, in which case no widget is made. The missing steps are joined with a comma, mapping first and webhook second. The object name is `propertyUnfinished_` followed by the id, in the pattern of the names around it.

Take a record with `id` 12, `name` "Sea View", `is_active` 1, `webhook_registered` false and an empty `mappings` list. Today its card has the green accent and no message that connects these facts. With the new lines the accent is still green, and the box `propertyUnfinished_12` reads "Property đang bật nhưng chưa hoàn tất: chưa ánh xạ loại phòng nào, chưa đăng ký webhook." If the same record has one mapping object, only the webhook step remains in the sentence. If the webhook is registered as well, there is no box.

Now put a second property beside it, "Old Town", with `is_active` 0 and no mappings. Today the section simply shows two cards. With the new lines, a small note above them reads "1 property đang bật, 1 đang tắt." and a warning box below the note reads "Chưa hoàn tất thiết lập: Sea View." "Old Town" counts as off in the note but is not named in the box, and its own card carries no warning.

The overview appears only when `properties.size() > 1`. With a single property the card directly below would repeat the same statement, so the overview would be noise. An empty list does not reach it either, which leaves the information box for that case as it is. When every active property is finished, the note with the counts still appears, but the warning box does not.

A nameless property needs a little care. The card's title falls back to a dash when `name` is empty, and the overview has to refer to the card by the same title or the reader cannot match them. I therefore move that fallback into `propertyTitle()` and use it in both places. Two nameless unfinished properties would show as two dashes in the list. That is not elegant, but it is honest about what the cards display, and each card still carries its own warning.

Malformed data follows the existing reading. `channelObjects` yields an empty list for a value that is absent or not a list, so such a property is reported as having no mapping, and the table below it has no rows either. The loop that fills the rows now iterates over `setup.mappings` instead of calling `channelObjects` again, so the warning and the table cannot be based on two different readings. The rows themselves are built exactly as before.

The new texts go through `t()` with a Vietnamese fallback, so they work before any translation table knows their keys. The counts are passed as text through `toJson`, the same route that names take, so I do not depend on how a JSON number is formatted. The warnings state facts and do not tell the reader to press a button, because someone without management rights sees them too and does not have those buttons. No member function is added, so the class declaration stays untouched; the helpers are free functions in the file's anonymous namespace.

A test should pin down four cards: active with both steps missing, active with only the webhook missing, active and complete, and inactive with both missing. Only the first two should have a `propertyUnfinished_` label, and its text should name just the missing steps. For the section, a test should check that one property gives neither `channelPropertySummary` nor `channelPropertiesUnfinished`, that a mixed list gives the right counts and names, and that a list without unfinished active properties gives the summary alone. The card titles and mapping rows should also be checked as unchanged, since both now take their input from the shared helpers.

@@ -13,6 +13,7 @@
 #include "modules/pms/pms_repository.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,76 @@
 QString withName(const QString &key, const QString &fallback, const QString &name)
 {
     return t(key, fallback, {{u"name"_s, toJson(name)}});
+}
+
+// The title of a property's card, by which the overview names it too.
+QString propertyTitle(const json::object &p)
+{
+    const QString name = fieldText(p, "name");
+    return name.isEmpty() ? u"—"_s : name;
+}
+
+// The facts that decide whether a property's setup is finished, read in one place so that its
+// card and the overview judge it alike.
+struct PropertySetup {
+    bool on = false;
+    bool registered = false;
+    QList<json::object> mappings;
+
+    // A property that is off is not synced, so nothing is asked of it.
+    bool unfinished() const { return on && (mappings.isEmpty() || !registered); }
+};
+
+PropertySetup propertySetup(const json::object &p)
+{
+    return {.on = readsAsOne(member(p, "is_active")),
+            .registered = isJsonTrue(member(p, "webhook_registered")),
+            .mappings = channelObjects(member(p, "mappings"))};
+}
+
+// Names the steps still missing; empty when there is nothing to warn of. States facts only, since
+// users without the card's buttons read it too.
+QString unfinishedText(const PropertySetup &setup)
+{
+    if (!setup.unfinished())
+        return {};
+    QStringList steps;
+    if (setup.mappings.isEmpty())
+        steps << t(u"admin.app.channel_manager.buoc_chua_anh_xa"_s,
+                   u"chưa ánh xạ loại phòng nào"_s);
+    if (!setup.registered)
+        steps << t(u"admin.app.channel_manager.buoc_chua_dang_ky_webhook"_s,
+                   u"chưa đăng ký webhook"_s);
+    return t(u"admin.app.channel_manager.property_chua_hoan_tat"_s,
+             u"Property đang bật nhưng chưa hoàn tất: {steps}."_s,
+             {{u"steps"_s, toJson(steps.join(u", "_s))}});
+}
+
+// Adds the counts of properties on and off, and below them the titles of the unfinished ones when
+// there are any.
+void addPropertyOverview(QVBoxLayout *column, const QList<json::object> &properties)
+{
+    qsizetype on = 0;
+    QStringList unfinished;
+    for (const json::object &p : properties) {
+        const PropertySetup setup = propertySetup(p);
+        if (setup.on)
+            ++on;
+        if (setup.unfinished())
+            unfinished << propertyTitle(p);
+    }
+    column->addWidget(
+        channelNote(t(u"admin.app.channel_manager.tong_quan_property"_s,
+                      u"{on} property đang bật, {off} đang tắt."_s,
+                      {{u"on"_s, toJson(QString::number(on))},
+                       {u"off"_s, toJson(QString::number(properties.size() - on))}}),
+                    u"channelPropertySummary"_s));
+    if (!unfinished.isEmpty())
+        column->addWidget(
+            channelWarningBox(t(u"admin.app.channel_manager.cac_property_chua_hoan_tat"_s,
+                                u"Chưa hoàn tất thiết lập: {names}."_s,
+                                {{u"names"_s, toJson(unfinished.join(u", "_s))}}),
+                              u"channelPropertiesUnfinished"_s));
 }
 
 QString dashWhenEmpty(const QString &text)
@@ -67,6 +138,9 @@
         _guarded(add, [this] { _addProperty(); });
         column->addWidget(add, 0, Qt::AlignLeft);
     }
+    // A single card says the same by itself.
+    if (properties.size() > 1)
+        addPropertyOverview(column, properties);
     for (const json::object &p : properties)
         column->addWidget(_propertyCard(p));
     if (properties.isEmpty())
@@ -77,15 +151,17 @@
     return section;
 }
 
-// Collects the header widgets first, then the facts and the mapping table, and hands them to one
-// WebCard. Each click lambda copies p: the reference points into a list local to _propertyList(),
+// Collects the header widgets first, then the facts, the warning of an unfinished setup and the
+// mapping table, and hands them to one WebCard.
+// Each click lambda copies p: the reference points into a list local to _propertyList(),
 // which is gone before a click can come. Object names end in the id, so property 12 has
 // propertyToggle_12.
 QWidget *ChannelManagerPage::_propertyCard(const json::object &p)
 {
     const QString id = propertyIdText(p);
-    const bool on = readsAsOne(member(p, "is_active"));
-    const bool registered = isJsonTrue(member(p, "webhook_registered"));
+    const PropertySetup setup = propertySetup(p);
+    const bool on = setup.on;
+    const bool registered = setup.registered;
     const bool manage = _canManage();
 
     QList<QWidget *> actions;
@@ -166,10 +242,14 @@
     }
     column->addWidget(facts);
 
+    const QString unfinished = unfinishedText(setup);
+    if (!unfinished.isEmpty())
+        column->addWidget(channelWarningBox(unfinished, u"propertyUnfinished_"_s + id));
+
     QList<WebRow> rows;
     // Each mapping fills the table's four columns in order. The name Deluxe with code DLX reads
     // "Deluxe (DLX)"; a row with neither shows "-".
-    for (const json::object &m : channelObjects(member(p, "mappings"))) {
+    for (const json::object &m : setup.mappings) {
         const QString code = fieldText(m, "room_type_code");
         QString type = fieldText(m, "room_type_name");
         if (!code.isEmpty())
@@ -189,8 +269,7 @@
     table->setObjectName(u"propertyMappings_"_s + id);
     column->addWidget(table);
 
-    const QString name = fieldText(p, "name");
-    auto *card = new WebCard(body, {.title = name.isEmpty() ? u"—"_s : name,
+    auto *card = new WebCard(body, {.title = propertyTitle(p),
                                     .icon = 0xF1AD,
                                     .accent = on ? AppColor::success : kPropertyGrey,
                                     .actions = actions});
